The signed update tests do not check which key the product trusts after an update is refused. Its vl.pub could have been replaced and every refusal check would still pass. The only update that carries a new vl.pub is one the current publisher properly signed. Add two refusals: an update signed with the very key it brings, and one whose vl.pub on the server is not the one that was signed. After a refusal, including that of 1.02 signed with the old key, the tests should confirm that vl.pub is unchanged. That 1.02 refusal should also check the exit code.

ExpectRefused states what a refusal must leave behind: exit code 1, the failure text on stderr, the two update files as before through ExpectNotUpdated, an unchanged vl.inf, and the expected log and message. ExpectNotUpdated is about data.txt and lib/extra.dat, and VlInfUnchanged is about vl.inf. None of these looks at vl.pub, although that file decides whose updates the product takes next. A refused update that nevertheless replaced vl.pub would pass all of these checks.

The second gap is in the table of attacks. The case next to the place I want to extend signs an ordinary update with sign::GenerateKey() and expects "The signature does not match". That update lists no vl.pub. The handover test does list one, but there the update is signed with the key the product already has. So the mixed situation, an update that brings a key and is not properly vouched for, is not covered. I have no reason to think the agent gets this wrong; the tests simply do not pin it down.

I want two cases. In the first, a new key signs an update that contains its own public half. The agent has to judge the signature by the vl.pub in the product folder, not by the one on offer, so the reason is the same "The signature does not match" as for any foreign key. In the second, the shipped key signs a manifest naming one new vl.pub while the server serves another. By analogy with the swapped data.txt, the reason is "vl.pub differs: its SHA-256 is not the signed one".

The second case only tests the hash if the sizes agree. A public key line is the base64 of 32 bytes plus a line feed, which is 44 characters and 1, so 45 bytes for any key. The FileSize in the server information, the size in the manifest and the size of the file served are therefore all 45, and only the SHA-256 differs. Both lines are also well-formed keys, so a complaint about the form of vl.pub cannot hide the check I am after.

For the check itself, I compare the content of vl.pub with sign::PublicKeyLine of the fixture's key inside ExpectRefused. The alternative is to compare only in the two new cases, but the property holds for every refusal in the table, and one line in the helper gives it to all of them. It is safe there because ShipKey writes the public half of that same key, and sign/Keys.h describes the file as exactly that one line. Take the update signed by the key it brings, and suppose vl.pub ended up holding the new line: the present checks would accept it, while the new comparison fails and prints both lines.

Both new cases and the handover test need a vl.pub entry in the server's file list, with its name and size. The handover test builds it by hand today, and copying that twice more would be noise. I move it into a fixture function, BringKey, which adds the entry to the fixture's server and returns the line the file should contain. The caller still decides what is published and what is signed, which the swapped case depends on. For the handover test the entry has the same name and size as before.

The handover test has its own refusal, 1.02 signed with the old key. It cannot use ExpectRefused, because by then the product is at 1.01 with its new files and trusts the next key, not the fixture's. At present it checks the log and ExpectUpdated, while the exit code in run is overwritten by the next run without being read. I add the expectation of exit code 1, which ExpectRefused already demands of a signature that does not match, and a comparison of vl.pub with nextLine, so that a refused release cannot turn the handover back unnoticed.

The table runs SetUp again before each case, and SetUp should clear the server's file list, so an added vl.pub entry does not leak into the cases that follow. That matters because a later case probably relies on which file is last in the manifest. No new include is needed, since the key functions and ContentOf are already used by these tests.

@@ -33,6 +33,16 @@
     {
         sign::WritePublicKey(Dir() + "vl.pub", sign::PublicKeyOf(publisher));
     }
+    // Lists a vl.pub in the update of `server`, to hand the product over to `publisher`; returns
+    // the bytes that file has to have.
+    std::string BringKey(const sign::PrivateKey& publisher)
+    {
+        const std::string line = sign::PublicKeyLine(sign::PublicKeyOf(publisher));
+        TServerFile& pub = server.ServerFiles.Add();
+        pub.FileName = "vl.pub";
+        pub.FileSize = static_cast<std::int32_t>(line.size());
+        return line;
+    }
     // The manifest of `signedServer` with the files' bytes `contents` gives (the update's own
     // unless given), as a release script makes it with the signing library.
     sign::Manifest ManifestOf(const TvlServer& signedServer, const Contents& contents = {}) const
@@ -59,6 +69,8 @@
         EXPECT_NE(run.err.find("the update was not installed"), std::string::npos) << run.err;
         ExpectNotUpdated();
         EXPECT_TRUE(VlInfUnchanged());
+        // The product still trusts the publisher it was shipped with, and no other.
+        EXPECT_EQ(ContentOf(Dir() + "vl.pub"), sign::PublicKeyLine(sign::PublicKeyOf(key)));
         const std::string log = LogText();
         EXPECT_NE(log.find("Update refused. "), std::string::npos) << log;
         EXPECT_NE(log.find(reason), std::string::npos) << log;
@@ -126,6 +138,24 @@
              PublishSignature(ManifestOf(server), sign::GenerateKey());
          },
          "The signature does not match"},
+        {"update signed with the key it brings",
+         [this] {
+             // The key in the product folder decides, not the one on offer.
+             const sign::PrivateKey brought = sign::GenerateKey();
+             const Contents contents = {{"vl.pub", BringKey(brought)}};
+             Publish(server, contents);
+             PublishSignature(ManifestOf(server, contents), brought);
+         },
+         "The signature does not match"},
+        {"new key swapped on the server",
+         [this] {
+             // Every key's line has the same size, so that only its hash tells it apart.
+             const std::string signedLine = BringKey(sign::GenerateKey());
+             const std::string servedLine = sign::PublicKeyLine(sign::PublicKeyOf(sign::GenerateKey()));
+             Publish(server, {{"vl.pub", servedLine}});
+             PublishSignature(ManifestOf(server, {{"vl.pub", signedLine}}), key);
+         },
+         "vl.pub differs: its SHA-256 is not the signed one"},
         {"signature file removed", [this] { Publish(server); },
          "The signature file update_01.inf.sig cannot be fetched: the server answered 404"},
         {"signature file larger than any signature",
@@ -182,10 +212,7 @@
 TEST_F(SignedUpdateTest, ANewKeyShippedInASignedUpdateSignsTheNextOne)
 {
     const sign::PrivateKey next = sign::GenerateKey();
-    const std::string nextLine = sign::PublicKeyLine(sign::PublicKeyOf(next));
-    TServerFile& pub = server.ServerFiles.Add();
-    pub.FileName = "vl.pub";
-    pub.FileSize = static_cast<std::int32_t>(nextLine.size());
+    const std::string nextLine = BringKey(next);
     Publish(server, {{"vl.pub", nextLine}});
     PublishSignature(ManifestOf(server, {{"vl.pub", nextLine}}), key);
     WriteClient();
@@ -205,7 +232,9 @@
     PublishSignature(ManifestOf(second, newer), key);
     run = Run();
     EXPECT_NE(LogText().find("The signature does not match"), std::string::npos) << LogText();
+    EXPECT_EQ(run.exitCode, 1) << run.err;
     ExpectUpdated();  // still 1.01
+    EXPECT_EQ(ContentOf(Dir() + "vl.pub"), nextLine);  // and still the new key
 
     PublishSignature(ManifestOf(second, newer), next);
     run = Run();
